The parent's meeting request card leaves people guessing about the teacher. When the teacher list fails to load, the card shows an error with no way to try again. Pressing send while the list is loading or has failed asks the parent to select a teacher they cannot see, and pressing it without a loaded profile does nothing at all. If the chosen teacher drops out of a reloaded list, the first one silently takes their place. The card should let parents retry, say why a request cannot go yet, and say who will receive it instead.

The card has one job, which is to get a note to a teacher the parent has in mind. I see four moments where it stops doing that job and does not explain itself. They share one theme: the code knows what is wrong, and the parent is either not told or told something misleading.

The first moment is a failed read of the educators. The `.error` option of the `AsyncBody` receives a retry callback, and the present lambda ignores it, as its own comment says. The parent gets the sentence "Errore caricamento insegnanti" with nothing to press.

The second moment is pressing send without a list. `currentList` turns a state that has no value into an empty `QList`, so a list still loading and a list that failed both look like a school with no educators. Both then end in the warning "Seleziona un insegnante prima di inviare.", which asks for a choice the card is not offering. The cause is that the helper throws away the difference between loading and failed before `submit()` can use it.

The third moment is the profile. When `profileState` has no value, or its value is null, `submit()` returns without a word. The note is kept, which is right, but the button appears to be dead.

The fourth moment matters most, because a request really goes out. `buildChoice` looks up `m_selectedId` in the refilled combo, and when `findData` gives -1 it shows index 0. Take educators A and B, with B picked, so `m_selectedId` is B's id. A reload brings back A and C. Today the combo shows "Educatore A" and nothing else changes on the card, so a parent who picked B earlier can easily send to A. With the new lines the combo still shows "Educatore A", and a label under it reads "L'insegnante che avevi scelto non è più disponibile. La richiesta verrà inviata a: Educatore A."

I considered leaving the combo without a selection in that case and refusing the send until the parent picks again. That is stricter, but it changes who can send and when, and `submit()` deliberately makes the same fallback to the first educator. Keeping the fallback and saying it out loud fixes the silence without changing where a request goes. It also keeps `m_selectedId` as it was, so if B returns in a later reload, B is selected again and the notice goes away.

The notice must appear only when a real choice was lost. `findData` also gives -1 when `m_selectedId` is empty, which is the ordinary case before any pick, so the condition has to test both. The notice must also go when the parent picks something, including the stand-in that is already showing. `activated` fires for a pick of the current item too, so clearing the notice in that handler covers it. I create the label next to the combo, so a reload that reuses the view finds both.

Since the existing comment in `buildChoice` cares about how the combo is spoken, I put the same sentence in the combo's accessible description and clear it together with the label. The label is set to plain text, because it carries an educator's name and a name should not be interpreted as markup.

For the failed list, the error view becomes a small column with the same label, still named `educatorsErrorLabel`, and a "RIPROVA" button that calls the callback it is given. `AsyncBody` documents that this callback invalidates its providers and that a button inside a replaced view may trigger its own replacement, so connecting the click directly is safe. `AsyncBody::errorCard` is the ready-made alternative, but it would be a card inside this card and would lose the label's object name. I leave the button in the application style sheet's look, so that the send button stays the one primary action.

For the send, I drop `currentList` and let `submit()` look at the state itself. If there is no value, a helper picks between two sentences. A state that has an error and is not loading counts as failed; anything else without a value counts as loading, including a retry already under way after an error. Calling `refresh` in that second case would abandon the read in flight, so the helper calls it only after a settled failure. That follows the rule the write already applies to the children, where a refused read is tried again at the next send.

As an example, suppose the educators failed to load and the parent presses send. Today the warning is "Seleziona un insegnante prima di inviare." and the list stays failed. With the new lines the warning is "Errore caricamento insegnanti: nuovo tentativo in corso." and the list is being read again. If it was merely loading, the parent reads "Caricamento insegnanti in corso: riprova tra qualche secondo." and the read is left alone. I do not wait for the list and then send, because the request could reach an educator the parent has never been shown.

The same helper serves the profile, with its own two sentences. A profile state that has a value which is null means something else, probably that nobody is signed in, and reading it again would not help. That case gets a sentence asking the parent to sign in again. In all these cases the function returns before the write starts, so the typed note is kept.

Some behaviour stays on purpose. A loaded list with no educators keeps its present warning. A list that still holds a value from before a failed refresh is still used, because `hasValue()` decides that today as well. Item texts and item data are unchanged, which matters because the program's tests wait for `educatorCombo()` and read the id from `itemData(0)`.

Tests should pin the stand-in first: pick the second educator, reload without it, and expect index 0, a visible `educatorGoneLabel` naming the first educator, and a request addressed to that educator. Then a pick should hide the label, and so should a reload that brings the lost educator back. A form where nobody was picked must not show it after a reload. Further cases are a failed read followed by a click on `retryEducatorsButton` that ends with a combo, and a send during loading, after a failure and without a profile, each checking the message and that the note is intact. One thing still to check is whether any existing test expects the old selection warning for a list that is loading or has failed, since that text is an intended difference there.

@@ -1,8 +1,10 @@
 /*
  * Builds the parent's meeting request card and sends its request. An AsyncBody fills the educator
  * drop-down from the educators provider and refills it on each reload, keeping the user's pick in
- * m_selectedId. submit() stops in demo mode, picks the chosen or else the first educator, and
- * needs the user's profile. It then runs the write through a FormSave: the write reads the
+ * m_selectedId; when the pick has left the list, a notice under the drop-down names the educator who
+ * stands in. A failed list offers a retry. submit() stops in demo mode, picks the chosen or else the
+ * first educator, and needs the user's profile; when the list or the profile is missing it says why
+ * and reads a failed one again. It then runs the write through a FormSave: the write reads the
  * children when no child was given, builds the request, and sends it under the id kept in
  * m_requestId. A sent request clears the note.
  */
@@ -34,6 +36,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -50,11 +53,40 @@
     return label;
 }
 
-// Reads the provider's current state without waiting: a list still loading or failed comes back
-// empty.
-template <typename T> QList<T> currentList(state::ProviderContainer& container, const auto& provider) {
-    const auto state = container.read(provider);
-    return state.hasValue() ? state.value() : QList<T>{};
+// The view of a failed educators list: the sentence and, under it, the button that reads the list again.
+QWidget* educatorsErrorView(std::function<void()> retry) {
+    auto* view = new QWidget;
+    QVBoxLayout* column = columnLayout(view, 8);
+    column->addWidget(plainText(u"Errore caricamento insegnanti"_s, u"educatorsErrorLabel"_s));
+    // Left in the style sheet's own look: the send button stays the card's one primary button.
+    auto* again = new QPushButton(u"RIPROVA"_s, view);
+    again->setObjectName(u"retryEducatorsButton"_s);
+    again->setAccessibleDescription(u"Carica di nuovo l'elenco degli insegnanti"_s);
+    again->setMinimumHeight(40);
+    column->addWidget(again);
+    QObject::connect(again, &QPushButton::clicked, view, [retry = std::move(retry)] { retry(); });
+    return view;
+}
+
+// Says under the drop-down that the chosen educator has left the list and that the one shown stands in,
+// or takes the notice away. The drop-down's spoken description carries the same words.
+void showStandIn(QLabel* notice, QComboBox* combo, bool standsIn) {
+    const QString text = standsIn ? u"L'insegnante che avevi scelto non è più disponibile. "
+                                    "La richiesta verrà inviata a: %1."_s.arg(combo->currentText())
+                                  : QString();
+    notice->setText(text);
+    notice->setVisible(standsIn);
+    combo->setAccessibleDescription(text);
+}
+
+// Tells why nothing is sent while `provider` has no value. A read still running is left alone; a failed
+// one is started again, so that a later press can find its answer.
+void warnUnread(QWidget* page, state::ProviderContainer& container, const auto& provider,
+                const QString& loadingText, const QString& failedText) {
+    const auto current = container.read(provider);
+    const bool failed = current.hasError() && !current.isLoading();
+    Snackbar::show(page, failed ? failedText : loadingText, SnackbarKind::Warning);
+    if (failed) container.refresh(provider);
 }
 
 } // namespace
@@ -92,10 +124,9 @@
         },
         {.loading = AsyncBody::loadingBadge(u"Caricamento insegnanti..."_s),
          .error =
-             [](const QString&, std::function<void()>) {
-                 // This error view offers no retry: the error text and the retry callback it is
-                 // given are both ignored.
-                 return plainText(u"Errore caricamento insegnanti"_s, u"educatorsErrorLabel"_s);
+             [](const QString&, std::function<void()> retry) {
+                 // The card keeps its own short sentence; the error text it is given is ignored.
+                 return educatorsErrorView(std::move(retry));
              },
          .empty =
              [] { return plainText(u"Nessun insegnante disponibile al momento."_s, u"noEducatorsLabel"_s); }},
@@ -144,6 +175,8 @@
     // A reload passes the previous view. When its combo is found, only the items are replaced, so
     // the widget and its activated connection are kept.
     auto* combo = shown ? shown->findChild<QComboBox*>(u"educatorComboBox"_s) : nullptr;
+    // Made together with the combo below, so a view that holds one holds the other.
+    QLabel* notice = shown ? shown->findChild<QLabel*>(u"educatorGoneLabel"_s) : nullptr;
     if (!combo) {
         // The caption beside the drop-down in one view: on Linux a combo box is spoken by its value, and
         // by its caption only through a label next to it that names it.
@@ -156,10 +189,17 @@
         combo->setAccessibleName(u"Seleziona insegnante"_s);
         caption->setBuddy(combo);
         column->addWidget(combo);
+        notice = wrappedLabel(QString(), AppTheme::font(TextStyle::footnote), AppTheme::textDark);
+        notice->setObjectName(u"educatorGoneLabel"_s);
+        // It carries an educator's name, which is never markup.
+        notice->setTextFormat(Qt::PlainText);
+        column->addWidget(notice);
         // Only a user's pick (activated) updates m_selectedId; the refill below sets the index in
-        // code and leaves it untouched.
-        connect(combo, &QComboBox::activated, this,
-                [this, combo](int index) { m_selectedId = combo->itemData(index).toString(); });
+        // code and leaves it untouched. A pick, even of the stand-in already shown, settles the notice.
+        connect(combo, &QComboBox::activated, this, [this, combo, notice](int index) {
+            m_selectedId = combo->itemData(index).toString();
+            showStandIn(notice, combo, false);
+        });
     }
     // Signals are blocked while the list is cleared and refilled, so no change signals fire for
     // those steps.
@@ -172,6 +212,8 @@
     // When m_selectedId is not among the new items, findData gives -1 and index 0 is shown while
     // m_selectedId stays as it was; submit() makes the same fallback to the first educator.
     combo->setCurrentIndex(chosen >= 0 ? chosen : 0);
+    // The notice is for a pick that was lost: before any pick the first educator needs no explanation.
+    showStandIn(notice, combo, chosen < 0 && !m_selectedId.isEmpty());
     return shown;
 }
 
@@ -182,10 +224,16 @@
         Snackbar::show(this, demo::nothingSentText(), SnackbarKind::Warning);
         co_return;
     }
-    // The educators are read as they stand now; a list still loading or failed reads as empty and
-    // leads to the warning below.
-    const QList<EducatorProfile> educators =
-        currentList<EducatorProfile>(container, supabaseEducatorsProvider);
+    // The educators are read as they stand now and never waited for: a request sent once they arrive
+    // could go to someone the parent was never shown.
+    const auto educatorsState = container.read(supabaseEducatorsProvider);
+    if (!educatorsState.hasValue()) {
+        warnUnread(this, container, supabaseEducatorsProvider,
+                   u"Caricamento insegnanti in corso: riprova tra qualche secondo."_s,
+                   u"Errore caricamento insegnanti: nuovo tentativo in corso."_s);
+        co_return;
+    }
+    const QList<EducatorProfile> educators = educatorsState.value();
     std::optional<EducatorProfile> educator;
     // The chosen educator wins when it is in the list; otherwise the first stands in, matching the
     // item the combo shows.
@@ -197,8 +245,18 @@
         co_return;
     }
     const auto profileState = container.read(currentUserProfileProvider);
-    // Without a loaded profile the send stops with no message, and the note is kept.
-    if (!profileState.hasValue() || !profileState.value()) co_return;
+    // Without a loaded profile the send stops and says why, and the note is kept.
+    if (!profileState.hasValue()) {
+        warnUnread(this, container, currentUserProfileProvider,
+                   u"Caricamento del profilo in corso: riprova tra qualche secondo."_s,
+                   u"Errore caricamento del profilo: nuovo tentativo in corso."_s);
+        co_return;
+    }
+    // Read, but there is none: reading it again would not help.
+    if (!profileState.value()) {
+        Snackbar::show(this, u"Accedi di nuovo per inviare la richiesta."_s, SnackbarKind::Warning);
+        co_return;
+    }
 
     // self guards only the clearing of the note after the await. The write captures no `this`:
     // profile, educator, child, note text and id are copies, and the container is taken by
